The inspector's "Game" section says too little about the level in play. It gives kills against the total, the saved coins and one scene name, so a tester whose level will not finish cannot tell what is holding it up. Please have the section also show the last level completed in this run, attack zone count, coins earned, whether there is a hero, the level's enemies (present and destroyed), the nearest enemy, the one being killed, and the loaded scenes with the active one marked. Existing lines must keep their names, values and relative order, and missing sources must not produce invented values.

The "Game" section is what a tester opens when a level misbehaves, and it answers only part of the question. With game data present it pushes three lines, "Level", "Kills" and "Coins". After them come the scene name held by the level manager and the tutorial's state. Nothing says which enemies still exist, whether anyone is inside the attack zone, or whether the hero is in the middle of a kill.

Take a level with five enemies where three have been killed. The section reads "3 of 5" on the "Kills" line, and that is all it knows about the enemies. If the level will not finish, the tester cannot distinguish two enemies that are still there from two that were destroyed without being counted. Those are different bugs, and today they look identical in the console.

The information already exists and is cheap to read. `BattleSessionData` has `InsideAttackZonesCount()` and `CoinsEarned()` next to the two counters the section uses. `GameController` offers `Enemies()`, `nearestEnemyId()`, `CurrentKillingTarget()` and `HeroController()`, all of them const. `World` can list its loaded scenes and name the active one. So the gap is purely one of presentation, and this component can close it without asking any other class for something new.

I extend the existing section instead of registering another one. The level number, the kills and the scene are already there, and the new values only make sense beside them. A separate section would also change how many sections the console lists, which I have no reason to do. The existing lines keep their labels, their texts and their order relative to each other, with the new lines placed between them.

Writing all of this inline would make the callback in `Awake` hard to read, because several values need a decision before they become text. `RemoteLines` and `TutorialStateText` already show the pattern in this file: a free function in the anonymous namespace that turns a source into text. I follow it, with small functions for the individual texts and two that append groups of lines, one for the game data and one for the controller. The callback then only decides which sources are present.

The enemy list needs care. `Enemies()` returns a vector in which a destroyed enemy reads as null, so its size alone would overstate what is left. I count the nulls separately. For the five-enemy level, if two objects are gone, the new "Enemies" line reads "3 present, 2 destroyed". If none is gone it reads "5 present", because a permanent "0 destroyed" would be noise.

I use the word "present" on purpose and not "alive". An enemy that has been killed may well keep its object for a while, and the list can only tell whether the object exists. Calling it alive would claim something I have not read. Comparing this line with "Kills" is precisely what lets the tester notice that the two disagree, so the two must not be merged into one derived number.

For the enemy being killed, a plain yes or no would waste what is known. The controller's list is in scene order, so I look the target up in it and show its position counted from one. If the target is the second entry of five, the line reads "number 2 of 5". A target that is missing from the list is possible in principle, for example one left over from an earlier level, and it gets its own text, because that is a fault worth seeing and not the same as having no target.

The nearest enemy is an integer id, and the controller's member starts at -1. Printing that number would look like a real id, so I give the value a named constant and show "none" for it. I treat only -1 this way and not every negative number, since I do not know how the ids are assigned. The controller probably goes back to -1 when no enemy qualifies, but that still has to be checked. If it does not, the line simply shows the id it holds.

The last completed level has a similar trap. `LastCompletedLevel` is never stored and begins at 0, while levels are numbered from 1. On a fresh run the value 0 therefore means that nothing has been completed, and the line says "none". Once level 4 has been completed it says "4". Having it next to "Level" also shows whether the step from one level to the next was taken.

The coins deserve two lines. The present code carries a comment saying that "Coins" is the saved balance and not what the running session has earned, which admits that a reader may confuse them. With "Coins earned" directly below it, both numbers are on screen and each has its own label. The comment stays with the balance, because the distinction still matters to whoever changes this code.

Missing sources keep the rule the section already follows. Without game data, every line drawn from it is left out and not shown as zero, so the comment above that check has to speak of more than level, kills and coins. Without a controller, the hero and enemy lines are left out in the same way. A controller that exists but has registered no enemies is a different case, and there "Enemies" reads "none", because that is a true statement about it.

The loaded scenes come from the world itself, so they need neither the controller nor the level manager. That is useful while one level is being exchanged for another: the "Scene" line may say "(loading)" when the manager has no scene name, and the new line still lists what is actually loaded. With a start scene and an active level scene called Level03, it reads "Start, Level03 (active)". I place it right before the tutorial line, so it follows "Scene" whenever that one is shown.

A test should build the section once with neither data nor controller and check that the new lines of both groups are absent. It should then use a controller with registered enemies, destroy one, and expect the destroyed count to appear while "Kills" keeps its own value. Further cases worth pinning are the initial -1 and 0 both reading "none", and the active mark sitting on exactly one scene. Finally, the old labels should still be found in their former order, since testers and existing checks probably rely on them.

@@ -4,12 +4,18 @@
  * so no registration may outlive it; the ids the console returns are kept for that purpose. Apart
  * from the controller, which is held by a Ref, the inspector callbacks look their sources up
  * afresh at each call, so a section can be shown before its data, settings or services exist.
+ * The texts about the level in play are put together by the free functions below. They only read
+ * their sources, and the lines of a missing source are left out instead of showing made-up values.
  */
 #include "game/services/console/GameConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/console/DebugConsole.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/data/GameData.h"
 #include "game/data/GameSettings.h"
@@ -30,8 +36,56 @@
 
 using engine::console::InspectorLine;
 
+// What a line about the level says when there is nothing to name.
+constexpr const char* kNone = "none";
+// The value the controller's nearest enemy id starts with, before any enemy is picked.
+constexpr int kNoEnemyId = -1;
+
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The last completed level is never stored and levels are numbered from 1, so 0 means that none
+// has been completed in this run.
+std::string LastCompletedText(int level) {
+    return level > 0 ? std::to_string(level) : kNone;
+}
+
+// A destroyed enemy keeps its place in the controller's list and reads as null there, so the two
+// numbers add up to the length of the list. A killed enemy counts as present for as long as its
+// object exists.
+std::string EnemiesText(const std::vector<IGameEnemy*>& enemies) {
+    if (enemies.empty()) {
+        return kNone;
+    }
+    std::size_t destroyed = 0;
+    for (const IGameEnemy* enemy : enemies) {
+        if (enemy == nullptr) {
+            ++destroyed;
+        }
+    }
+    std::string text = std::to_string(enemies.size() - destroyed) + " present";
+    if (destroyed > 0) {
+        text += ", " + std::to_string(destroyed) + " destroyed";
+    }
+    return text;
+}
+
+std::string NearestEnemyText(int id) {
+    return id != kNoEnemyId ? "id " + std::to_string(id) : kNone;
+}
+
+// Names the target by its place in the list, counted from 1. A target outside the list is worth
+// seeing, so it does not read like having no target.
+std::string KillingTargetText(IGameEnemy* target, const std::vector<IGameEnemy*>& enemies) {
+    if (target == nullptr) {
+        return kNone;
+    }
+    const auto found = std::find(enemies.begin(), enemies.end(), target);
+    if (found == enemies.end()) {
+        return "not in the level's list";
+    }
+    return "number " + std::to_string(found - enemies.begin() + 1) + " of " + std::to_string(enemies.size());
 }
 
 std::string TutorialStateText(const TutorialController* tutorial) {
@@ -43,6 +97,30 @@
     static constexpr const char* kNames[] = {"NO_TUTORIAL", "WAIT_INPUT", "WAIT_FOR_ENTER_ATTACK_ZONE",
                                              "WAIT_KILL", "COMPLETE"};
     return kNames[static_cast<int>(tutorial->State())];
+}
+
+// The player's progress together with the counters of the level being played.
+void AddProgressLines(std::vector<InspectorLine>& lines, const GameData& data) {
+    const UserGameProgressData& progress = data.UserGameProgressData;
+    const BattleSessionData& session = data.BattleSessionData;
+    lines.push_back({"Level", std::to_string(progress.PrefsCurrentLevel())});
+    lines.push_back({"Last completed", LastCompletedText(progress.LastCompletedLevel)});
+    lines.push_back({"Kills", std::to_string(session.CurrentKills()) + " of " +
+                                  std::to_string(session.TotalEnemiesCount())});
+    lines.push_back({"In attack zone", std::to_string(session.InsideAttackZonesCount())});
+    // This is the saved balance; the coins earned in the running session have the line below.
+    lines.push_back({"Coins", std::to_string(progress.PrefsCoins())});
+    lines.push_back({"Coins earned", std::to_string(session.CoinsEarned())});
+}
+
+// The hero and the enemies as the controller holds them. The enemy line is independent of the
+// kill counter, so a disagreement between the two can be seen.
+void AddEncounterLines(std::vector<InspectorLine>& lines, const GameController& controller) {
+    const std::vector<IGameEnemy*> enemies = controller.Enemies();
+    lines.push_back({"Hero", controller.HeroController() != nullptr ? "found" : kNone});
+    lines.push_back({"Enemies", EnemiesText(enemies)});
+    lines.push_back({"Nearest enemy", NearestEnemyText(controller.nearestEnemyId())});
+    lines.push_back({"Killing", KillingTargetText(controller.CurrentKillingTarget(), enemies)});
 }
 
 // Every configured test and parameter with the value the game would use now (remote, debug
@@ -69,6 +147,22 @@
     return lines;
 }
 
+// Every loaded scene in the world's order, with the active one marked.
+std::string LoadedScenesText(const engine::World& world) {
+    const engine::Scene* active = &world.activeScene();
+    std::string text;
+    for (const engine::Scene* scene : world.LoadedScenes()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += scene->name();
+        if (scene == active) {
+            text += " (active)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void GameConsole::Awake() {
@@ -105,21 +199,22 @@
         const auto state = controller != nullptr ? controller->State() : std::nullopt;
         lines.push_back({"State", state ? std::string(GameStateName(*state)) : "(none)"});
         GameData* data = GameData::Current();
-        // Level, kills and coins are left out altogether when there is no game data, rather than
-        // shown as zero.
+        // The progress and the level's counters are left out altogether when there is no game
+        // data, rather than shown as zero.
         if (data != nullptr) {
-            lines.push_back({"Level", std::to_string(data->UserGameProgressData.PrefsCurrentLevel())});
-            const BattleSessionData& session = data->BattleSessionData;
-            lines.push_back({"Kills", std::to_string(session.CurrentKills()) + " of " +
-                                          std::to_string(session.TotalEnemiesCount())});
-            // This is the saved balance, not the coins earned in the running session.
-            lines.push_back({"Coins", std::to_string(data->UserGameProgressData.PrefsCoins())});
+            AddProgressLines(lines, *data);
+        }
+        // Likewise the hero and the enemies when there is no controller to ask.
+        if (controller != nullptr) {
+            AddEncounterLines(lines, *controller);
         }
         // The level manager is reached through the controller, so the line is missing when either
         // is absent; a manager without a loaded scene name shows "(loading)".
         if (const LevelManager* levels = controller != nullptr ? controller->GetLevelManager() : nullptr) {
             lines.push_back({"Scene", levels->loadedSceneName().value_or("(loading)")});
         }
+        // Asked of the world itself, so it is shown even while the level manager has no scene.
+        lines.push_back({"Loaded scenes", LoadedScenesText(world())});
         lines.push_back({"Tutorial", TutorialStateText(world().FindObjectOfType<TutorialController>(true))});
         if (const TextLoader* texts = world().FindObjectOfType<TextLoader>(true)) {
             lines.push_back({"Language", std::string(LanguageIdName(texts->Language()))});
